When a value is given a new text, a comment standing after its line in the file loses its place on the next save and moves to the end of the value lines. It should stay with the value of that name, so that notes still describe the right setting.

`AddValuesOf` writes each line of no kind after the line it followed, and it finds that line by comparing the remembered `after` text with the value line just written. The comparison covers the whole line, so it fails once the value has another text, although the name is the same. The comment then counts as one whose value is gone, and by the function's own comment those end the values. Suppose a file holds value A with text 1, a comment about A, then value B. If A becomes 2, the present code writes A, B, comment, and the comment now seems to describe B.

I want to settle, before anything is written, which current line each comment belongs to. If the exact line it followed still stands among the values of this file, that line stays the anchor. Otherwise the anchor is the first value line of the same name. If there is none, the old text stays and matches nothing, so a comment whose value was really removed still ends the values. With this, the example gives A with text 2, the comment, then B.

Simply matching by name inside `add_after` would be shorter, but it goes wrong if a file holds two lines with the same name: a comment that followed the second would jump to the first. Looking for the exact line first avoids that. Updating `after` when a value changes would also work, but the model would then have to search its kept comments on each change, while the writer already has both lists at hand. I compare names with `cil_SameName`, which ignores case as the other name look-ups do.

Comments after the header have an empty `after`, and comments that follow entries are not placed here, so both keep their text as it is. The extra scan runs at most once per kept line, so a file without such lines pays nothing for it. A test should change the first of two values and expect the comment between them, remove that value and expect the comment last, and check that a comment after the second of two same-named lines stays there.

@@ -15,6 +15,25 @@
 // Whether a line of no kind stood before the entries of its file: after
 // the header ("") or after a value line.
 bool BeforeEntries(const CilModel::OtherLine& other) { return other.after.empty() || other.after[0] == '/'; }
+
+// The line that a line of no kind goes after among the values of `file`:
+// the one it followed, or, when no value has that line any more, the first
+// value line of the same name.
+std::string_view ValueAnchor(const CilModel::OtherLine& other, const std::vector<CilModel::Value>& values,
+                             const std::string& file) {
+  if (other.after.empty() || !BeforeEntries(other)) return other.after;
+  CilRecord followed;
+  CilRecord record;
+  followed.Parse(other.after);
+  const std::string* renewed = nullptr;
+  for (const CilModel::Value& value : values) {
+    if (value.file != file || value.line.empty()) continue;
+    if (value.line == other.after) return other.after;
+    record.Parse(value.line);
+    if (!renewed && cil_SameName(record.ValueName(), followed.ValueName())) renewed = &value.line;
+  }
+  return renewed ? *renewed : other.after;
+}
 
 // The entries as the runs they are kept in; a line too long for the file
 // is looked for line by line, so that it is reported and the write refused.
@@ -69,13 +88,16 @@
 
 // The value lines of one file, with the lines of no kind that stood among
 // them (`others`, of which those before the entries are taken), each after
-// the line it followed; those whose value is gone end the values.
+// the line it followed, also when that value has another text by now;
+// those whose value is gone end the values.
 void AddValuesOf(const std::vector<CilModel::Value>& values, const std::string& file,
                  const std::vector<CilModel::OtherLine>& others, StoreText& text) {
   std::vector<bool> written(others.size(), false);
+  std::vector<std::string_view> anchors;
+  for (const CilModel::OtherLine& other : others) anchors.push_back(ValueAnchor(other, values, file));
   const auto add_after = [&](std::string_view after) {
     for (size_t i = 0; i < others.size(); ++i) {
-      if (!written[i] && BeforeEntries(others[i]) && others[i].after == after) {
+      if (!written[i] && BeforeEntries(others[i]) && anchors[i] == after) {
         text.Line(others[i].text);
         written[i] = true;
       }
